The queue tests pass each taken item through two output variables and check it with one combined condition. A failure therefore says only that the condition was false, not whether the take was refused or which pointer or count came out. The checks after the full queue also ignore the byte count, so a wrong count on an item whose Put had to wait goes unnoticed. Remove the repeated variables, have a mismatch show the item received beside the one expected, and compare pointer and count wherever a taken item is checked. Keep the existing checks.

Take is a thin wrapper that picks Get or TryGet and passes its two reference parameters straight through. Every test that uses it must therefore declare pData and nCount first and then, where it checks the item, join the result and the values with &&. The same pair of declarations stands at the top of both tests, and the lambda that waits on the empty queue has its own p and n only because Get demands somewhere to write. In the abort test none of these values is ever looked at.

The combined condition has a worse effect than the clutter. EXPECT_TRUE over `Take(...) && pData == p && nCount == n` reports a single false, so a refused take, a wrong pointer and a wrong count all look alike. The `<< round` suffix says which round failed, but not what went wrong in it. For a test about order, the item that actually came out is the first thing I want to know.

There is also a real gap after the queue is filled. The items go in as Put(Item(i), i) and the waiting one as Put(Item(4), 4), yet the takes that follow compare only pData. The rounds above do compare counts, but in those rounds no Put has to wait. The count of an item whose Put slept until a slot came free is the one that nobody checks, and that is a separate route through the queue worth pinning down.

I want Take to return the item itself, as an optional pair of pointer and count. An empty optional means that the queue refused, and a pair means that it delivered. EXPECT_EQ can then compare the whole item in one step, and the output variables live in one place. A boolean helper that takes the expected pointer and count would also shorten the tests, but it would hide the values again unless it built its own message. Splitting each condition into three expectations would give good messages at the price of more repetition.

The optional matters because a null pointer and a zero count are both legitimate contents here. The items array deliberately holds {nullptr, 4096} and {Item(9), 0}, so neither value can double as a sign of refusal. With the optional, a delivered null block is still a present value that must equal its expected pair, and an empty queue gives no value at all. I put a short remark on Take to say so, since a reader could easily assume otherwise.

Take round 1 as an example. The first item is Item(1), which is 0x10000 plus 16, so 0x10010, with count 101, and it is taken through TryGet because 1 % 2 is not 0. If the queue wrongly delivered count 4096 with that pointer, the present line fails with nothing but false and the round number. The new comparison fails too, and googletest should print both the received and the expected pair. For the full queue, suppose Item(4) came out with count 0 instead of 4: the present loop accepts it because the pointer matches, whereas comparing against T_ITEM(Item(4), 4) rejects it.

The expectations that a take fails stay as EXPECT_FALSE, which works on an optional through its conversion to bool. The waiter on the empty queue needs has_value(), because the futures vector holds std::future<bool> and the lambda has to return a plain bool. It still blocks in Get, since Take waits by default, so StillWaiting and the wake-up on Abort are tested as before. The choice between Get and TryGet by round parity is also unchanged.

CQueue itself is not touched, and its Get and TryGet keep their reference parameters. The test needs `<optional>`, and I include `<utility>` as well because the file now names a std::pair type of its own. The stricter counts should hold with the queue as it stands, since it is meant to carry pointer and count together in one node. The tests should pin down exactly that: whatever pair goes in comes out whole, in order, even when its Put had to wait.

@@ -1,5 +1,8 @@
 // The work queue between two pipeline stages: order, capacity and abort.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/queue.h"
 #include "tests/engine/test_helpers.h"
@@ -12,48 +15,45 @@
     return reinterpret_cast<uint8_t*>(0x10000 + n * 16);
 }
 
-bool Take(CQueue& queue, uint8_t*& pData, uint64_t& nCount, bool bWait = true)
+using T_ITEM = std::pair<uint8_t*, uint64_t>;
+
+// The next item, or nothing when the queue refuses. A null block is an item.
+std::optional<T_ITEM> Take(CQueue& queue, bool bWait = true)
 {
-    return bWait ? queue.Get(pData, nCount) : queue.TryGet(pData, nCount);
+    uint8_t* pData = nullptr;
+    uint64_t nCount = 0;
+    const bool bTaken = bWait ? queue.Get(pData, nCount) : queue.TryGet(pData, nCount);
+    if (!bTaken) return std::nullopt;
+    return T_ITEM(pData, nCount);
 }
 
 TEST(Queue, ItemsComeOutInOrderAndAFullQueueMakesPutWait)
 {
     CQueue queue(3);
-    uint8_t* pData = nullptr;
-    uint64_t nCount = 0;
     for (uintptr_t round = 0; round < 3; ++round) {  // the nodes are recycled
-        EXPECT_FALSE(Take(queue, pData, nCount, false));
+        EXPECT_FALSE(Take(queue, false));
         // A null block (a failed stage) and a 0 count (the end) travel too.
-        const std::pair<uint8_t*, uint64_t> items[] = {{Item(round), round + 100}, {nullptr, 4096}, {Item(9), 0}};
+        const T_ITEM items[] = {{Item(round), round + 100}, {nullptr, 4096}, {Item(9), 0}};
         for (const auto& [p, n] : items) ASSERT_TRUE(queue.Put(p, n));
-        for (const auto& [p, n] : items) {
-            EXPECT_TRUE(Take(queue, pData, nCount, round % 2 == 0) && pData == p && nCount == n) << round;
-        }
+        for (const T_ITEM& item : items) EXPECT_EQ(Take(queue, round % 2 == 0), item) << round;
     }
     for (uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.Put(Item(i), i));
     std::future<bool> fourth = Async([&queue] { return queue.Put(Item(4), 4); });
     T_ABORT_ON_EXIT<CQueue> guard{queue};
     EXPECT_TRUE(StillWaiting(fourth));
-    EXPECT_TRUE(Take(queue, pData, nCount) && pData == Item(0));
+    EXPECT_EQ(Take(queue), T_ITEM(Item(0), 0));
     ASSERT_TRUE(Finishes(fourth) && fourth.get());
-    for (uintptr_t i : {1, 2, 4}) EXPECT_TRUE(Take(queue, pData, nCount) && pData == Item(i));
+    for (uintptr_t i : {1, 2, 4}) EXPECT_EQ(Take(queue), T_ITEM(Item(i), i));
 }
 
 TEST(Queue, AbortWakesEveryWaiterAndWinsOverFreeSlotsAndQueuedItems)
 {
     CQueue full(1), empty(1);
     ASSERT_TRUE(full.Put(Item(1), 1));
-    uint8_t* pData = nullptr;
-    uint64_t nCount = 0;
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 2; ++i) {
         waiters.push_back(Async([&full] { return full.Put(Item(2), 2); }));
-        waiters.push_back(Async([&empty] {
-            uint8_t* p = nullptr;
-            uint64_t n = 0;
-            return empty.Get(p, n);
-        }));
+        waiters.push_back(Async([&empty] { return Take(empty).has_value(); }));
     }
     T_ABORT_ON_EXIT<CQueue> guardFull{full}, guardEmpty{empty};
     for (const auto& w : waiters) EXPECT_TRUE(StillWaiting(w));
@@ -61,8 +61,8 @@
     empty.Abort();
     for (auto& w : waiters) EXPECT_TRUE(Finishes(w) && !w.get());
     EXPECT_FALSE(empty.Put(Item(3), 3));  // despite its free slot
-    EXPECT_FALSE(Take(full, pData, nCount, false));  // despite the queued item
-    EXPECT_FALSE(Take(full, pData, nCount));
+    EXPECT_FALSE(Take(full, false));  // despite the queued item
+    EXPECT_FALSE(Take(full));
 }
 
 }  // namespace
